The script resource tests take two setup steps on trust. The path of the running executable is used even when Windows could not report it or cut it short, and a substitution that the registrar refuses goes unnoticed. In either case a test can fail with an error code that points at the registrar, or pass without the setup it claims to have.

Make the tests use the executable's complete path whatever its length, and have a setup step that fails show up as that failure. What the tests expect of the registrar stays as it is.

The tests hand the registrar the path of the running executable, and OwnPath supplies it. It calls GetModuleFileNameW with an array of MAX_PATH characters and builds a string from the returned length. Its comment says that nothing past the copied characters is used, which is true, but the function never asks whether the copied characters are the whole path.

GetModuleFileNameW has two results that need care. It returns 0 when it fails, and it returns the buffer size when the path does not fit. OwnPath treats both as ordinary lengths. A 0 becomes an empty string and a full buffer becomes a truncated path, and both go on to RunResource as if they named the executable.

The consequence is a misleading failure. The missing-resource test expects ERROR_RESOURCE_NAME_NOT_FOUND, which converts to 0x80070716, and ERROR_RESOURCE_TYPE_NOT_FOUND, which converts to 0x80070715. With a truncated path the registrar probably cannot open the module at all, so the comparison would show some file or module error instead. A reader would then look for the fault in the registrar's error handling, although the fault lies in the test's own setup.

RunResource has the same weakness in a smaller form. AddSubstitution returns an HRESULT, and both calls drop it. If the Module value were refused, the registration test would fail later on a script error or a missing value. The empty-script test would probably still pass, because an empty script needs no substitution, and so it would hide the refusal completely.

For the path I want a buffer that grows. OwnPath starts with MAX_PATH characters and accepts the result only when the returned length is smaller than the buffer size, because equality is how truncation is signalled. Otherwise it doubles the buffer and asks again. Extended Windows paths stop at about 32767 characters, and doubling from 260 reaches 33280, so the loop ends without a separate limit. One larger fixed array would be shorter, but it would still need the truncation check and would only move the boundary.

Take an executable path of 300 characters. Today the array holds 260, the call returns 260, and the resulting string has 260 characters, of which the last is a terminator on current Windows versions. With the growing buffer, the first call again returns 260, which is not less than 260, so the second call gets 520 characters, returns 300, and the string is cut to exactly 300. For a path of 40 characters both versions return the same 40 characters after one call. A path of 259 characters also fits at the first attempt, since it leaves room for the terminator.

A return of 0 has to stop the test, because no later check means anything without a path. A fatal googletest assertion can stand only in a function that returns void, so OwnPath hands its result back through a reference parameter. Each test that needs the path calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I read the last error directly after the call, so that the message names the error of GetModuleFileNameW and not one left by the assertion code.

I considered throwing an exception or returning an empty string for the caller to test. The exception would bring in a style that these tests do not use, and the empty string would need a separate check in every caller, which is easy to forget. A fixture that fetches the path in SetUp would also work, but it would convert the whole suite to TEST_F for the sake of one local string.

For the substitutions I prefer a non-fatal check in RunResource over returning the failed HRESULT. A returned E_OUTOFMEMORY is 0x8007000E, which carries the Win32 facility, so a test that expects a failing Win32 result could mistake it for the failure it wants. An EXPECT_TRUE around SUCCEEDED records the failure whatever the calling test compares afterwards, and it is allowed in a function that returns a value. I use SUCCEEDED instead of equality with S_OK because the tests need only acceptance here, not one particular success code.

The three tests that use the executable's path each fetch it once into a local string. The registration test then uses the same string for registering and unregistering, so both runs certainly name the same module. The expected codes, the resource ids and the order of the checks remain as they are.

One limit remains to be checked. A complete long path does not guarantee that the registrar can open it, since that probably depends on how the process and the system are set up for long paths. If it cannot, the test still fails, but the registrar then reports on the path the test really meant. No separate test is needed for the helper, because the existing tests go through it and a path of ordinary length gives them the same string as before.

@@ -24,23 +24,39 @@
 constexpr wchar_t kRegistryType[] = L"REGISTRY";
 constexpr wchar_t kAppId[] = L"{25AB294C-2C96-4EF9-978A-CFA9014714B0}";
 
-// A null module handle makes GetModuleFileNameW report the running executable. The returned length
-// sizes the string, so nothing past the copied characters is used.
-std::wstring OwnPath()
+// A null module handle makes GetModuleFileNameW report the running executable. A path that does not
+// fit is cut short and the buffer size is returned, so only a smaller length marks a complete path.
+// Windows paths end at about 32767 characters, so the doubling ends as well. The result goes through
+// a parameter because a fatal assertion needs a void function; call this inside
+// ASSERT_NO_FATAL_FAILURE, so that a test without its module path stops there.
+void OwnPath(std::wstring& path)
 {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return std::wstring(path, length);
+    path.assign(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+        // Read at once, before the assertion can make a system call of its own.
+        const DWORD error = GetLastError();
+        ASSERT_NE(0u, length) << "GetModuleFileNameW failed with error " << error;
+        if (length < size)
+        {
+            path.resize(length);
+            return;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 // Each call uses a fresh registrar, so substitutions never carry over between runs. The Module
 // value doubles its apostrophe as a quoted script string would, and the registration test expects
-// a single apostrophe in the registry.
+// a single apostrophe in the registry. A refused substitution is recorded as a test failure here and
+// not returned, since a test that expects an error could take the returned code for that error.
 HRESULT RunResource(const std::wstring& modulePath, UINT resourceId, const wchar_t* type, bool doRegister)
 {
     CRegObject registrar;
-    registrar.AddSubstitution(L"APPID", kAppId);
-    registrar.AddSubstitution(L"Module", L"C:\\It''s here\\Voltwise.dll");
+    EXPECT_TRUE(SUCCEEDED(registrar.AddSubstitution(L"APPID", kAppId)));
+    EXPECT_TRUE(SUCCEEDED(registrar.AddSubstitution(L"Module", L"C:\\It''s here\\Voltwise.dll")));
     return registrar.RunScriptResource(modulePath.c_str(), resourceId, type, doRegister);
 }
 
@@ -49,7 +65,9 @@
 TEST(ScriptResource, RegistersAndUnregistersTheAnsiScriptWithSubstitutions)
 {
     TestKey key(L"Resource");
-    ASSERT_EQ(S_OK, RunResource(OwnPath(), kResourceScript, kRegistryType, true));
+    std::wstring ownPath;
+    ASSERT_NO_FATAL_FAILURE(OwnPath(ownPath));
+    ASSERT_EQ(S_OK, RunResource(ownPath, kResourceScript, kRegistryType, true));
     RegistryValue value;
     ASSERT_TRUE(ReadValue(HKEY_CURRENT_USER, key.Path(kAppId), L"", value));
     EXPECT_EQ(StringBytes(L"Voltwise"), value.data);
@@ -66,7 +84,7 @@
 
     // Unregistering with the same script is expected to remove the keys the script created but to
     // keep the test key itself.
-    ASSERT_EQ(S_OK, RunResource(OwnPath(), kResourceScript, kRegistryType, false));
+    ASSERT_EQ(S_OK, RunResource(ownPath, kResourceScript, kRegistryType, false));
     EXPECT_TRUE(key.Exists(L""));
     EXPECT_FALSE(key.Exists(kAppId));
     EXPECT_FALSE(key.Exists(L"Server"));
@@ -74,18 +92,23 @@
 
 TEST(ScriptResource, EmptyResourceIsAnEmptyScript)
 {
-    EXPECT_EQ(S_OK, RunResource(OwnPath(), kEmptyScript, kRegistryType, true));
+    std::wstring ownPath;
+    ASSERT_NO_FATAL_FAILURE(OwnPath(ownPath));
+    EXPECT_EQ(S_OK, RunResource(ownPath, kEmptyScript, kRegistryType, true));
 }
 
 TEST(ScriptResource, MissingResourceGivesTheLastError)
 {
+    // Both errors are about a resource, so the module itself has to be found first.
+    std::wstring ownPath;
+    ASSERT_NO_FATAL_FAILURE(OwnPath(ownPath));
     // A missing id and a missing type give different Win32 errors, and each is expected back
     // converted to an HRESULT. The loader's last error therefore passes through rather than being
     // replaced by a generic failure.
     EXPECT_EQ(platform::HResultFromWin32(ERROR_RESOURCE_NAME_NOT_FOUND),
-              RunResource(OwnPath(), kMissingScript, kRegistryType, true));
+              RunResource(ownPath, kMissingScript, kRegistryType, true));
     EXPECT_EQ(platform::HResultFromWin32(ERROR_RESOURCE_TYPE_NOT_FOUND),
-              RunResource(OwnPath(), kResourceScript, L"NOSUCHTYPE", true));
+              RunResource(ownPath, kResourceScript, L"NOSUCHTYPE", true));
 }
 
 TEST(ScriptResource, MissingModuleGivesTheLastError)
